On certificate 3 the hours, register number and year edits accept text of any length, although each stands on a short line with other print or the blank's border beside it. The year follows a printed "/20", so someone who types 2014 there gets "/202014" on the certificate. Please limit what these edits accept: two characters for the year, seven for the register number and five for the hours. The places, widths, names and order of the controls must stay as they are, and the learner and free-text edits must remain unlimited.

The table creates the hours, register number and year edits with plain `b.edit` calls that give a name, a position and a width. None of these calls touches `maxLength`, so it keeps its default in `ControlDef`, which is 0 and means no limit. The width only says how wide the box is over the page picture. It says nothing about how much text the user may put into the box.

The year is the clearest case. The number line prints "/20" at x 193, and the year edit starts at x 214, so the edit is meant for the two digits that complete the year. A user who reads the field as "year" can easily type 2014. Under the present lines the row has `maxLength` 0, the whole text is accepted, and the certificate reads "/202014". With a limit of 2 the row takes "14" and the line reads "/2014", as the blank intends.

The register number has a different problem on the same line. Its edit runs from x 142 to x 191, and the printed "/20" follows 2 pixels later. A value such as "123456789012" is accepted today and is probably wider than the 49 pixels available, so in print it would probably run into the "/20". With a limit of 7 the edit stops at "1234567", while an ordinary number such as "45" or "128" is accepted exactly as it is now.

The hours edit starts at x 634 and is 49 pixels wide, so it ends at x 683, which is 7 pixels short of the blank's border. Long text there has almost no room to spill into. Four digits cover any realistic course length, but some people write a space after the thousands, as in "1 200". I therefore choose 5 rather than 4, so that this spelling still fits.

`ControlDef` already has the field I need, so the table can express the limit without any new type or any change to the builder. `FormBuilder::edit` returns a reference to the new row, and the `learner` lambda already uses that reference to set `enabled` and `readOnly`. A second small lambda, `limited`, can do the same for `maxLength`. Each call then keeps the name and the coordinates together in one place, in the same order as the other rows.

I consider deriving the limits at run time from `FormBuilder::textWidth`. That would follow the width automatically, but it gives the wrong answer for the year: the 27-pixel box has room for more than two digits, and the reason for the limit is the printed "/20", not the space. It would also make the number of accepted characters depend on a width estimate, which nobody can read from the table. Fixed limits with a stated reason are easier to review.

I still want the limits and the widths to stay consistent if somebody later narrows a box. `pixelSize(10)` works out as 81360 / 7200, which is 11 in integer arithmetic, and a digit in an ordinary proportional font is a little over half as wide as the font size. I take 6 pixels per digit as a rough figure. Then 7 characters need 42 of the 49 pixels of the number edit, 5 need 30 of the 49 pixels of the hours edit, and 2 need 12 of the 27 pixels of the year edit. `static_assert` can check this at compile time and costs nothing at run time. For that the widths have to become named constants, which the table rows then use as well.

This check is an estimate for digits and not a guarantee for arbitrary text. Seven wide capital letters in the register number could still be wider than the box. I accept that, because the field is normally a number, and a limit tight enough for the widest letters would reject legitimate numbers. The comment on the digit width says "about", so that nobody takes it for an exact measurement.

The learner edits must not get a limit. The tempting one is the PESEL edit, because a PESEL number has a fixed length. However, the blank's first footnote tells the issuer to enter the name and number of an identity document when the person has no PESEL, and that text is longer. These edits are also disabled and read-only, so the user does not type into them, and a limit could only cut off data that the program supplies. I record this beside the `learner` lambda, because otherwise somebody is likely to add an eleven-character limit there later.

The free-text edits stay on plain `b.edit` for a similar reason. The course and the organiser each have a first and a second line, and cutting a long name at a guessed length would do more harm than a slightly crowded line. The rows for `ZMIENNA_UkonczylKurs1_STR1_DATA_EDIT` and its neighbours therefore keep `maxLength` 0.

There is one effect on existing data to keep in mind. The form probably passes `maxLength` on to a Qt line edit, which also shortens text that is set from code. A saved record with "2014" in the year would then show "20", and that has to be corrected to "14" by hand. Such a record already prints a wrong year, so I consider this acceptable. The school-data template also reads `wel3Def()`. If it copies these rows whole, its matching edits probably take over the same limits, which would be the desired result there too, but this still has to be checked.

A test should look up the three rows in `wel3Def()` by name and expect `maxLength` 5 for the hours, 7 for the register number and 2 for the year. It should also expect 0 for the PESEL edit and for a free-text edit such as `ZMIENNA_UkonczylKurs2_STR1_DATA_EDIT`. Finally, it should confirm that the three limited rows keep their positions and their widths of 49, 49 and 27, because the only intended difference in the table is the limit.

@@ -1,10 +1,36 @@
 // Certificate type 3: one page, 717 x 1052.
+// Its short edits (hours, register number, year) limit the length of the text they take, so that
+// an entry does not run into the print beside it.
 #include "forms/FormBuilder.h"
 #include "forms/FormTables.h"
 
 namespace forms {
 
 namespace {
+
+// FormBuilder::pixelSize gives 11 pixels for the 10-point font of the edits; a digit of that font
+// is about 6 pixels wide.
+constexpr int kDigitWidth = 6;
+
+// Widths of the short edits, in picture pixels.
+constexpr int kHoursWidth = 49;
+constexpr int kNumberWidth = 49;
+constexpr int kYearWidth = 27;
+
+// The most characters each short edit takes.
+// Hours: four digits and a space after the thousands ("1 200").
+constexpr int kHoursLength = 5;
+// Register number: what fits before the printed "/20".
+constexpr int kNumberLength = 7;
+// Year: the two digits that complete the printed "/20", although the edit has room for more.
+constexpr int kYearLength = 2;
+
+// Whether that many digits fit in an edit of the given width (an estimate, see kDigitWidth).
+constexpr bool digitsFit(int length, int width) { return length * kDigitWidth <= width; }
+
+static_assert(digitsFit(kHoursLength, kHoursWidth), "the hours edit is too narrow for its limit");
+static_assert(digitsFit(kNumberLength, kNumberWidth), "the number edit is too narrow for its limit");
+static_assert(digitsFit(kYearLength, kYearWidth), "the year edit is too narrow for its limit");
 
 // Builds certificate 3: a single 717-by-1052 page. Its second width and height are 0, and only
 // b.page(1) is called.
@@ -46,7 +72,8 @@
     L("STALY_WSprawieKsztalcenia_STR1_DATA_LABEL", 40, 582, "w sprawie kształcenia ustawicznego w formach pozaszkolnych (Dz. U. z 2014 r. poz. 622).", 8);
     L("STALY_Miejscowosc_STR1_DATA_LABEL", 360, 631, "(miejscowość, data)", 8);
     // Left to right along the number line: Nr, the number edit (142–191), "/20" at 193, the year
-    // edit (214–241), "r." at 244 and the "4)" mark at 258.
+    // edit (214–241), "r." at 244 and the "4)" mark at 258. The gaps are 2 or 3 pixels, so both
+    // edits have a length limit (kNumberLength, kYearLength).
     L("STALY_Nr_STR1_DATA_LABEL", 112, 672, "Nr");
     L("STALY_20_STR1_DATA_LABEL", 193, 672, "/20");
     L("STALY_r_STR1_DATA_LABEL", 244, 672, "r.");
@@ -74,7 +101,8 @@
     // blank's right border (x 690 of the 717-pixel picture).
     auto learner = [&](const char* n, int x, int y, int w) {
         // Unlike forms 1 and 2, this lambda has no flag: every learner edit here is both disabled
-        // and read-only.
+        // and read-only. None has a length limit, not even the PESEL edit: for a person without a
+        // PESEL number it holds the name and number of an identity document (footnote 1).
         ControlDef& c = b.edit(n, x, y, w);
         c.enabled = false;
         c.readOnly = true;
@@ -85,20 +113,29 @@
     learner("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", 112, 320, 161);
     learner("ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT", 336, 320, 169);
     learner("ZMIENNA_PESEL_STR1_DATA_EDIT", 576, 320, 114);
+    // An edit on a short line of the blank: it takes at most maxLength characters. The free-text
+    // edits use b.edit directly and have no limit.
+    auto limited = [&](const char* n, int x, int y, int w, int maxLength) {
+        ControlDef& c = b.edit(n, x, y, w);
+        c.maxLength = maxLength;
+    };
     b.edit("ZMIENNA_UkonczylKurs1_STR1_DATA_EDIT", 520, 372, 170);
     b.edit("ZMIENNA_UkonczylKurs2_STR1_DATA_EDIT", 112, 400, 578);
     b.edit("ZMIENNA_WyodrebnionejWZawodzie_STR1_DATA_EDIT", 280, 436, 273);
     // 634 + 49 = 683, 7 pixels short of the border, so the "w wymiarze" caption stands before the
     // edit at x 561.
-    b.edit("ZMIENNA_WymiarGodzin_STR1_DATA_EDIT", 634, 436, 49);
+    // With so little room on its right, the edit takes the number of hours and no further text.
+    limited("ZMIENNA_WymiarGodzin_STR1_DATA_EDIT", 634, 436, kHoursWidth, kHoursLength);
     b.edit("ZMIENNA_ProwadzonyPrzez1_STR1_DATA_EDIT", 226, 472, 464);
     b.edit("ZMIENNA_ProwadzonyPrzez2_STR1_DATA_EDIT", 112, 504, 578);
     // A single edit for both town and date, as the caption below it at y 631 shows. It runs from
     // 296 to 537.
     b.edit("ZMIENNA_Miejscowosc_STR1_DATA_EDIT", 296, 608, 241);
-    b.edit("ZMIENNA_Nr_STR1_DATA_EDIT", 142, 668, 49);
-    // 27 pixels wide; it holds the digits that follow the printed "/20".
-    b.edit("ZMIENNA_Rok_STR1_DATA_EDIT", 214, 668, 27);
+    // 142 + 49 = 191, 2 pixels before the printed "/20": a longer number would run into it.
+    limited("ZMIENNA_Nr_STR1_DATA_EDIT", 142, 668, kNumberWidth, kNumberLength);
+    // 27 pixels wide; it holds the two digits that follow the printed "/20". A full year typed here
+    // would read "/202014".
+    limited("ZMIENNA_Rok_STR1_DATA_EDIT", 214, 668, kYearWidth, kYearLength);
     return b;
 }
 
